Saving a column view can report success and still leave a file that the program refuses to load. A layout with more columns than the catalog, a frozen count the columns cannot cover, a column id outside the catalog or a width outside 0 to 10000 is written as it stands, and the next load silently falls back to the default layout. Saving such a layout should fail with a message that names the file and the reason, and a view already stored there should stay as it was. Loading should accept and refuse exactly what it does today.

SaveColumnView is a single line today: it serializes the layout and hands the bytes to safesave::WriteFile. The only failure it can report is a failure to write. Nothing looks at the values in the layout, and the comment above SerializeColumnView says so openly: too many columns, a frozen count above the column count or a width outside 0 to 10000 would be saved but refused on loading.

The refusal happens in ParseLayoutForm. It tests the column count and the frozen count before its loop, then the id and the width of each column, and any violation returns ViewOutcome::DefaultLayout. By its declaration that outcome means the default layout with no message. So the user saves, sees no error, and later gets the default columns without being told why. The save may also have replaced a view that still loaded.

Take a layout with one column, id 3, width 12000 and nothing frozen. Under the present lines SaveColumnView writes it and returns the writer's success. On loading, the test width > 10000 is true and the result is DefaultLayout. With the check in place, SaveColumnView returns a failed Result whose message gives the path, the column's caption, the width 12000 and the allowed range from 0 to 10000, and WriteFile is never called.

A second example is a layout with two valid columns and a frozen count of 3. Today it is saved, and then refused because frozen > count holds with 3 and 2. With the check, the save fails and the message says that 3 columns are frozen and the view has 2. The same layout with a frozen count of 2 is saved as before, since 2 is not above 2.

The right place for the check is SaveColumnView and not SerializeColumnView. The serializer returns a QByteArray and has no way to give a reason. The existing tests also use it to build a layout with id 500 and expect the parser to answer DefaultLayout, so it has to go on writing bad values unchecked. SaveColumnView already returns a Result, which is meant to carry exactly the message the interface shows, so its signature needs no change.

The shortest solution would be to parse the serialized bytes again and refuse the save when the outcome is not Layout. That could never disagree with the loader, but it yields only a yes or a no. A message that the view cannot be saved, without saying which column or which count is at fault, leaves the user with little to act on. I want the reason, so the limits have to be tested one at a time.

Writing those tests a second time next to SaveColumnView would bring a different risk: if somebody raised the width limit in the parser alone, saving and loading would drift apart again. So I put the rules in two small functions, CountProblem for the two counts and ColumnProblem for an id with its width. Each returns a reason, or an empty string when the values are within the limits. ParseLayoutForm only asks whether the string is empty, while LayoutProblem applies both functions to a whole layout for SaveColumnView.

The parser's decisions must not move. CountProblem refuses a count below 0 or above kColumnCount and a frozen count below 0 or above the count, which is the condition that stands there now, split in two. ColumnProblem refuses an invalid id and a width below 0 or above kMaxLayoutWidth, which is 10000. Both calls stay where the old conditions were, so a damaged count is still caught before the loop starts. A text is built only for values that are refused, so a good file pays for nothing but empty strings.

Repairing the layout silently is another possibility, for instance by narrowing a column to 10000 pixels or lowering the frozen count. I decide against it, because the stored view would then differ from the one the user asked to keep, and an unknown id has no sensible repair at all. Captions need no rule here: the serializer probably cuts them to the length the parser allows, which is worth confirming, but it does not affect these limits.

The boundaries deserve attention. A layout without columns and with nothing frozen remains valid, because the parser accepts it today, and a width of 0 must pass because it means the width the view keeps for that id. A column count of 289 passes and 290 fails. When a layout has several faults, only the first is reported, with the counts judged before the columns, which is enough for a message.

The messages are assembled with QString::arg, and text from outside can contain a percent sign followed by a digit. In SaveColumnView I pass the path and the reason in one arg call, so that a path containing %2 is not filled in by mistake. In ColumnProblem the caption goes in last, after both numbers, for the same reason. The message opens with "Unable to write" and the path, as the failures of safesave do. The interface saves either to a path the user gives or to the automatic view of the data folder, so naming the file tells the two cases apart. How the interface presents a failed automatic save still has to be checked.

Tests should save a good view to a temporary path, then try to save a layout with width 10001 over it, and check that the result fails, that the message is not empty and that the file's bytes are unchanged. Further cases are 290 columns, a frozen count one above the column count, a negative frozen count and id 289. On the accepting side, widths 0 and 10000 and an empty layout should save and load back as Layout. The present parser cases should pass untouched, which confirms that sharing the rules changes nothing on loading. Two comments also need to follow: the file's introduction, and the one above SerializeColumnView, which would otherwise still say that such layouts are saved.

@@ -3,9 +3,9 @@
  * file. The column sets of the menu commands and the fields of each picker category come from one
  * constant table; the picker's labels come from a second. LoadColumnView reads a file and passes
  * its bytes to ParseColumnView, which tells two binary forms apart by their first four bytes and
- * hands them to the matching parser. SaveColumnView writes only the newer of the two forms. A
- * parse gives either a complete layout or an outcome that says why there is none, not a partly
- * filled layout.
+ * hands them to the matching parser. SaveColumnView writes only the newer of the two forms, and
+ * refuses a layout that loading would turn down, with the reason. A parse gives either a complete
+ * layout or an outcome that says why there is none, not a partly filled layout.
  */
 #include "companydb/core/ColumnViews.h"
 
@@ -69,6 +69,8 @@
                                  'G',    'r',    'i',    'd',    'P',    'a',    'r', 'a', 'm'};
 constexpr int kLayoutMagicSize = int(sizeof kLayoutMagic);
 constexpr int32_t kLayoutVersion = 1;
+// The widest column the newer form may hold, in pixels.
+constexpr int32_t kMaxLayoutWidth = 10000;
 // The older form is a run of fixed-size records: a four-byte id, in long records a four-byte
 // width, then 81 bytes of caption. That makes 4 + 4 + 81 = 89 bytes, or 4 + 81 = 85 without the
 // width.
@@ -186,6 +188,49 @@
     return read;
 }
 
+// The next two functions hold the limits of the newer form. Each returns the reason why the
+// values cannot stand in a view, worded to follow "Unable to write <path>: ", or an empty string
+// when they can. ParseLayoutForm and SaveColumnView both ask them, so a layout is judged on saving
+// as it will be on loading.
+
+// Judges the column count and the frozen count.
+QString CountProblem(int32_t count, int32_t frozen)
+{
+    if (count < 0 || count > kColumnCount)
+        return QStringLiteral("it has %1 columns, and a view holds at most %2.").arg(count).arg(kColumnCount);
+    if (frozen < 0 || frozen > count)
+        return QStringLiteral("%1 columns are frozen, and the view has %2.").arg(frozen).arg(count);
+    return QString();
+}
+
+// Judges the id and the width of one column.
+QString ColumnProblem(ColumnId id, int32_t width)
+{
+    if (!IsValidColumn(id))
+        return QStringLiteral("it holds a column numbered %1, and there is no such column.").arg(id);
+    // The caption goes in last, so that a percent sign in it is not taken for a place to fill.
+    if (width < 0 || width > kMaxLayoutWidth)
+        return QStringLiteral("the column \"%3\" is %1 pixels wide, and a view stores widths from 0 to %2.")
+            .arg(width)
+            .arg(kMaxLayoutWidth)
+            .arg(ColumnCaption(id));
+    return QString();
+}
+
+// Judges a whole layout and returns the first reason found, the counts before the columns.
+QString LayoutProblem(const ColumnLayout& layout)
+{
+    const QString counts = CountProblem(int32_t(layout.columns.size()), layout.frozen);
+    if (!counts.isEmpty())
+        return counts;
+    for (const ViewColumn& c : layout.columns) {
+        const QString column = ColumnProblem(c.id, c.width);
+        if (!column.isEmpty())
+            return column;
+    }
+    return QString();
+}
+
 // Parses the form SerializeColumnView writes: the magic bytes, then version, column count and
 // frozen count, then for each column its id, width, caption length and caption. Fields must be
 // read in exactly that order, since nothing in the file marks where one starts. Bytes after the
@@ -200,7 +245,7 @@
         return Outcome(ViewOutcome::DefaultLayout);
     // Checked before the loop, so a damaged count cannot drive it. A count of zero passes and
     // gives an empty layout, with zero as the only frozen count allowed.
-    if (count < 0 || count > kColumnCount || frozen < 0 || frozen > count)
+    if (!CountProblem(count, frozen).isEmpty())
         return Outcome(ViewOutcome::DefaultLayout);
     ColumnViewRead read;
     read.outcome = ViewOutcome::Layout;
@@ -215,7 +260,7 @@
             return Outcome(ViewOutcome::DefaultLayout);
         // Stricter than the older form, where a bad width is dropped: here it refuses the file.
         // Both 0 and 10000 are accepted.
-        if (!IsValidColumn(id) || width < 0 || width > 10000)
+        if (!ColumnProblem(id, width).isEmpty())
             return Outcome(ViewOutcome::DefaultLayout);
         read.layout.columns.push_back({id, width, text1252::Decode(caption)});
     }
@@ -555,9 +600,10 @@
 }
 
 // Writes the form ParseLayoutForm reads, so the two must change together, along with
-// kLayoutVersion if the fields change. The values are written unchecked: a layout with more
-// columns than the catalog, a frozen count above the column count or a width outside 0 to 10000
-// would be saved but refused on loading. The header takes 18 + 12 = 30 bytes and a column 12 plus
+// kLayoutVersion if the fields change. The values are written unchecked: a layout outside the
+// limits of CountProblem and ColumnProblem still gives bytes here, which ParseLayoutForm turns
+// down. SaveColumnView checks the layout before it calls this, so such bytes do not reach a view
+// file through it. The header takes 18 + 12 = 30 bytes and a column 12 plus
 // its caption, so a single column captioned "Beta" makes 46.
 QByteArray SerializeColumnView(const ColumnLayout& layout)
 {
@@ -597,8 +643,14 @@
     return ParseLayoutForm(bytes);
 }
 
+// A layout that could not be loaded again is refused before anything is written, so a view
+// already stored at the path stays as it was.
 Result SaveColumnView(const QString& path, const ColumnLayout& layout)
 {
+    const QString problem = LayoutProblem(layout);
+    // Path and reason go in with one call, so that a path containing "%2" is left as it is.
+    if (!problem.isEmpty())
+        return Result::Fail(QStringLiteral("Unable to write %1: %2").arg(path, problem));
     return safesave::WriteFile(path, SerializeColumnView(layout));
 }
 
